Our replacement for `juce::Image::clear` only speeds up ARGB images. Clearing an RGB or single-channel image still goes to JUCE's own function and through its software renderer, although those pixels are just as regular and the replacement exists to avoid that route. RGB and single-channel images whose pixels are packed side by side should be cleared by our copy too, leaving exactly the pixels JUCE would leave, including for semi-transparent colours. ARGB results must stay as they are, and images with any other pixel spacing should still be cleared by JUCE.

The wrapped clear has one fast path today. After the test for skipped transparent clears, it compares `image->getFormat()` with `juce::Image::ARGB` and hands every other format to the `__real_` function. An image that passes then has its `pixelStride` compared with `sizeof(juce::PixelARGB)`, and only after that are its rows filled by `std::memset` or `std::wmemset`. RGB and single-channel images therefore never reach the fills, however regular their memory is.

The file's own comment explains why that route is undesirable: JUCE's clear goes through the software renderer, and its ARGB replace fill sets pixels one at a time. For RGB with a colour that is not grey I expect much the same pixel loop. For single-channel images the renderer probably already uses a byte fill, so there the gain is mostly the renderer setup that is avoided. I regard RGB as the main benefit and single-channel as the case that completes the set at almost no extra cost.

The fast path is tied to ARGB because the fill code takes a `std::uint32_t` as its unit. It compares the four bytes of that integer by shifting, multiplies the width by four, and copies the integer into a `wchar_t`. None of this is needed to fill a row in general. What a fill needs is the bytes of one pixel and how many of them there are.

So I describe the cleared pixel that way, in a small struct called `ClearPixel` holding up to four bytes and a size. A function, `clear_pixel`, builds it from the image's format and the colour, and `fill_row` writes a row from it. The format matters only in the first of these, and the wrapper keeps its present order of checks. The alternative is a separate branch with its own loop for each format inside the wrapper, which would repeat the stride check and the row walk three times.

The pixels must match JUCE's, so the conversion has to start from the same value the renderer uses. The present code takes `colour.getPixelARGB()`, which is premultiplied, and I keep that as the source for all three formats. For RGB I let `juce::PixelRGB` take its components from that premultiplied pixel through its own `set`, then copy its bytes. This leaves the byte order to JUCE instead of hard-coding it here.

Premultiplication is the easy thing to get wrong for RGB. A half-transparent red cleared into an RGB image must store the reduced red of the premultiplied pixel, not 0xff, because a replace fill copies the premultiplied components and drops the alpha. A fully transparent colour becomes three zero bytes, which is black. For a single-channel image only the alpha counts, so a colour with alpha 0x80 gives the byte 0x80 whatever its red, green and blue are.

Filling is where RGB differs from the others. When all the bytes of a pixel are equal, `std::memset` serves any size, which covers every single-channel colour, greys in RGB, and the transparent and white clears of ARGB. When they differ and the pixel is four bytes, `std::wmemset` still does the work as now. A three-byte pixel with differing bytes has no matching fill in the C library.

For that case I write one pixel at the start of the row and then repeatedly copy the part already filled onto the space after it, so the filled part doubles each time. Each copy takes the smaller of what is filled and what is left, so source and destination never overlap and the last copy stops exactly at the end of the row. A loop that stores three bytes per pixel would be shorter, but it would bring back the very pattern this function is meant to replace.

As an example, take an RGB image 300 pixels wide and 200 high, cleared whole to 0xff204060. Under the present lines the format test fails and the whole area goes to the `__real_` function. Under the new ones the pixel is three bytes holding 0x20, 0x40 and 0x60 in the order of `PixelRGB`, and a row is 900 bytes. The filled part grows from 3 to 6, 12 and so on up to 768, and a final copy of 132 bytes completes the row, so nine copies follow the first pixel.

A narrow row shows the tail more clearly. With a width of 5 the row is 15 bytes: 3 bytes are written first, then copies of 3, 6 and 3 bytes bring it to 6, 12 and 15. With a width of 1 the row is 3 bytes, the loop does not run, and nothing beyond that pixel is touched. This matters because a clear may cover only part of an image, and the pixels to its right must survive.

I considered filling only the first row and copying it to the rows below. That saves a few small copies per row, but it makes the row loop treat its first pass specially and depend on another row's contents. Filling each row independently keeps the loop the same for all formats, and the number of copies grows only with the logarithm of the width.

The stride check stays, but it now compares `pixelStride` with the size of the pixel being written. An RGB image whose pixels sit four bytes apart still goes to JUCE, as does an ARGB image with any spacing other than four. `clear_pixel` leaves the size at 0 for an unknown format, and the wrapper passes that to JUCE before it opens any `BitmapData`. One small difference is that an RGB or single-channel clear whose area misses the image now returns at the `target.isEmpty()` check without reaching JUCE. There are no pixels to change in that case either way.

For ARGB the bytes come from the same `getNativeARGB()` value as before, copied with `memcpy`, so both the equal-bytes test and the `wchar_t` value come out the same. Opaque white is four bytes of 0xff and goes to `memset`, while 0xff204060 goes to `wmemset`, exactly as now. The skip for covered window images comes before any of this and does not depend on the format, so the completion popup that registers its backing image sees no difference. The two comments at the top that describe the function as handling only ARGB need to be corrected.

A test should compare the wrapped clear with pixels worked out from the premultiplied colour, for RGB and single-channel images, over a partial area as well as the whole image. The colours worth covering are opaque with unequal components, grey, semi-transparent and fully transparent, and the widths should include 1 and a few that are not powers of two. It should also check the pixels just outside the area, since an error in the doubling would show up there first. Keeping the ARGB cases beside these guards the path that already works.

@@ -7,13 +7,14 @@
 // renderer, whose ARGB "replace" fill sets the pixels one at a time in a loop
 // the compiler cannot vectorise: for a list a few hundred pixels square that
 // costs more than painting the list. This copy writes the same pixels row by
-// row with the C library's vectorised fills.
+// row with the C library's vectorised fills and copies, for ARGB, RGB and
+// single-channel images.
 //
 // The build links every program with --wrap for Image::clear's symbol
 // (cmake/KivJuce.cmake): calls made from other objects than JUCE's own image
 // code (the window peer, ours) arrive here; __real_ names JUCE's function,
-// which still clears any image this copy does not handle (not ARGB, or pixels
-// not four bytes apart). The pixels are the same either way
+// which still clears any image this copy does not handle (an unknown format, or
+// pixels not packed side by side). The pixels are the same either way
 // (tests/graphics/imageclear_test.cpp).
 //
 // A transparent clear of a window image named in imageclear.h is skipped: its
@@ -47,6 +48,70 @@
 struct RendererState : juce::LowLevelGraphicsSoftwareRenderer {
     static SavedState &of(juce::LowLevelGraphicsSoftwareRenderer &r) { return *(r.*(&RendererState::stack)); }
 };
+
+// One pixel of a cleared area, byte for byte as the image stores it.
+struct ClearPixel {
+    juce::uint8 bytes[sizeof(juce::PixelARGB)] = {};
+    size_t size = 0;  // bytes in use; 0 for a format not filled here
+
+    bool bytesequal() const {
+        return std::all_of(bytes, bytes + size, [this](juce::uint8 b) { return b == bytes[0]; });
+    }
+};
+
+// The renderer stores the colour premultiplied, in the image's byte order; an
+// RGB image keeps the premultiplied components, a single-channel one the alpha.
+ClearPixel clear_pixel(juce::Image::PixelFormat format, juce::Colour colour) {
+    const juce::PixelARGB premultiplied = colour.getPixelARGB();
+    ClearPixel pixel;
+    switch (format) {
+        case juce::Image::ARGB: {
+            const std::uint32_t argb = premultiplied.getNativeARGB();
+            std::memcpy(pixel.bytes, &argb, sizeof argb);
+            pixel.size = sizeof argb;
+            break;
+        }
+        case juce::Image::RGB: {
+            juce::PixelRGB rgb;
+            rgb.set(premultiplied);
+            std::memcpy(pixel.bytes, &rgb, sizeof rgb);
+            pixel.size = sizeof rgb;
+            break;
+        }
+        case juce::Image::SingleChannel:
+            pixel.bytes[0] = premultiplied.getAlpha();
+            pixel.size = 1;
+            break;
+        case juce::Image::UnknownFormat:
+            break;
+    }
+    return pixel;
+}
+
+// Writes `width` (at least one) copies of the pixel side by side.
+void fill_row(juce::uint8 *row, size_t width, const ClearPixel &pixel) {
+    const size_t total = width * pixel.size;
+    if (pixel.bytesequal()) {
+        std::memset(row, pixel.bytes[0], total);
+        return;
+    }
+    // wchar_t is 32 bits here, so wmemset fills a row of four-byte pixels.
+    static_assert(sizeof(wchar_t) == sizeof(juce::PixelARGB));
+    if (pixel.size == sizeof(wchar_t)) {
+        wchar_t wide;
+        std::memcpy(&wide, pixel.bytes, sizeof wide);
+        std::wmemset(reinterpret_cast<wchar_t *>(row), wide, width);
+        return;
+    }
+    // The C library has no fill for three-byte pixels: write one, then keep
+    // copying the filled part onto the space after it.
+    std::memcpy(row, pixel.bytes, pixel.size);
+    for (size_t done = pixel.size; done < total;) {
+        const size_t chunk = std::min(done, total - done);
+        std::memcpy(row + done, row, chunk);
+        done += chunk;
+    }
+}
 
 }  // namespace
 
@@ -119,7 +184,8 @@
 void KIV_CONCAT(__wrap_, KIV_IMAGE_CLEAR)(juce::Image *image, const juce::Rectangle<int> &area, juce::Colour colour) {
     if (image == nullptr || !image->isValid()) return;
     if (colour.isTransparent() && kiv::imageclear_skips(image->getPixelData())) return;
-    if (image->getFormat() != juce::Image::ARGB) {
+    const kiv::ClearPixel pixel = kiv::clear_pixel(image->getFormat(), colour);
+    if (pixel.size == 0) {
         KIV_CONCAT(__real_, KIV_IMAGE_CLEAR)(image, area, colour);
         return;
     }
@@ -127,24 +193,10 @@
     if (target.isEmpty()) return;
     juce::Image::BitmapData data(*image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
                                  juce::Image::BitmapData::writeOnly);
-    if (data.pixelStride != int(sizeof(juce::PixelARGB))) {
+    if (data.pixelStride != int(pixel.size)) {
         KIV_CONCAT(__real_, KIV_IMAGE_CLEAR)(image, area, colour);
         return;
     }
-    // The renderer stores the colour premultiplied, in the image's byte order.
-    const std::uint32_t argb = colour.getPixelARGB().getNativeARGB();
     const size_t width = size_t(target.getWidth());
-    const bool bytesequal = (argb & 0xff) == (argb >> 8 & 0xff) && (argb & 0xff) == (argb >> 16 & 0xff) &&
-                            (argb & 0xff) == (argb >> 24);
-    // wchar_t is 32 bits here, so wmemset fills a row of pixels.
-    static_assert(sizeof(wchar_t) == sizeof(std::uint32_t));
-    wchar_t pixel;
-    std::memcpy(&pixel, &argb, sizeof pixel);
-    for (int y = 0; y < target.getHeight(); ++y) {
-        juce::uint8 *row = data.getLinePointer(y);
-        if (bytesequal)
-            std::memset(row, int(argb & 0xff), width * sizeof(std::uint32_t));
-        else
-            std::wmemset(reinterpret_cast<wchar_t *>(row), pixel, width);
-    }
-}
+    for (int y = 0; y < target.getHeight(); ++y) kiv::fill_row(data.getLinePointer(y), width, pixel);
+}
